Dragging a child window by its caption or sizing frame follows the mouse wherever it goes, even far outside the parent. A child dropped above or beside the parent's client area is clipped away there, so its caption or edge can no longer be grabbed with the mouse.

While a child window is being moved or sized, the drag should go no further than the part of the parent's client area that its ancestors leave visible, so the grabbed spot stays in reach. This applies to the release too. Escape must still restore the window, and top-level windows must drag as they do today.

The drag is driven by `step`, which receives a mouse point `at` and turns it into a rectangle. It passes that point on exactly as it arrives: in the sizing branch it goes straight into `sized_rect`. `Drag` holds the starting point, the original rectangle, the edges and the track limits. None of these says where the mouse may lead the window, so any point on the screen is accepted.

For a child window that is a real problem. `track_size_move` converts `original` to the parent's client coordinates, and a child is drawn only inside its parent's client area. If the caption ends up above that area, the user has nothing left to press. Win32 programs with document windows inside a frame expect the drag to stop at the parent, and the loop is meant to behave as Win32's does.

Take a parent whose client area covers (100,100) to (500,400) on the screen, with a child at (50,40) to (250,190) in the parent's coordinates. The user presses the caption at (200,150), ten pixels below the child's top, and drags to (200,60). I take it that a move shifts `original` by the distance between `at` and `start`, which is -90 vertically, so the child's top becomes -50 and a caption of ordinary height disappears. With the point held to the parent, y becomes 100, the shift is -50 and the top is -10. The grabbed pixel then lies on the parent's first visible row.

Sizing gives the same picture. The same child's right edge is at 350 on the screen; a press at (348,200) dragged to (700,200) asks for a shift of 352, which puts the right edge at 602 in a parent only 400 wide, provided the track limits allow it. With x held to 499, the shift is 151 and the edge is at 401. That is one pixel past the parent's edge, but the grabbed pixel of the frame is at 399 and can be pressed again.

I restrict the mouse point and leave the resulting rectangle alone. Clamping the rectangle would forbid a child from being partly outside its parent, which is an ordinary thing to want and which a drag with the pointer inside the parent can produce today. It would also need separate rules for moves and for each combination of edges. Restricting the point is one rule for both kinds of drag, and it is applied before the rectangle is computed, so the window procedure is offered a rectangle that already respects it.

The immediate parent is not always enough. A parent can itself be a child that extends beyond its own parent, and then part of its client area is hidden. So I start with the parent's client area in screen coordinates and intersect it with the client area of each ancestor, up to and including the top-level window. `Window::parent` is null for a top-level window, so `is_top_level` ends the walk there and an owner is never mistaken for a parent.

The geometry comes from the window table: `client_origin_on_screen` gives the position, and the extent of `client_rect` gives the size. I hold `window_lock()` while walking the ancestors. That lock must not be held while a window procedure runs, and nothing in the walk sends a message, so the rule is kept. If the window or its parent cannot be found in the table, there is no area to hold the drag to, and the drag stays unrestricted.

One input needs care. A real press on a child always falls on its visible part, but a program can send the button message itself with a starting point outside the area. If the area excluded that point, the first step would make the window jump although the mouse had not moved. I therefore extend the area to include `start`, so a drag of zero distance still gives zero shift. This also guarantees that the area is never empty, even when the ancestors' client areas do not overlap, and so `std::clamp` always gets a lower bound no greater than its upper bound. The right and bottom of a `RECT` lie just outside it, which is why the upper bounds are `right - 1` and `bottom - 1`.

The area is computed once, next to `original` and before `WM_ENTERSIZEMOVE` is sent. Recomputing it at each step would let it change under the user's hand, for instance when a parent gains scroll bars because a child has crossed its edge. The starting point and the original rectangle are fixed for the whole drag, and the area belongs with them. The pointer itself is not confined; only the point used for the calculation is. When the pointer comes back inside, the window follows it again without drift, because the shift is measured from `start`.

The release does not need a rule of its own. When the button goes up, `track_size_move` calls `step` with the release point, so the restriction inside `step` covers it as well. Had I restricted points somewhere on the way from the message pump instead, a release outside the parent could still have thrown the window out at the last moment. Escape takes the other branch, which places `drag.original` directly and involves no mouse point, so it restores the window even if it began partly outside its parent.

Top-level windows get no area, and `step` then uses the point as it came. The frame code calls `track_size_move` with the caption or an edge's hit code and a screen point, and neither the signature nor those calls have to change. For a child, a caller will notice that `WM_MOVING` and `WM_SIZING` now carry rectangles computed from the restricted point once the mouse leaves the area.

Tests should drag a child's caption above the parent and check the top with the numbers above, both after a motion and after a release that had no motion before it. They should also size an edge past the parent, use a parent partly hidden by its own parent, start from a point outside the area and expect no shift, press Escape after leaving the parent, and drag a top-level window to confirm that it still follows the mouse freely.

@@ -1,10 +1,14 @@
 // The move/size loop: dragging a window by its caption or by an edge or corner of its sizing
-// frame, with the messages a Win32 program hears during it.
+// frame, with the messages a Win32 program hears during it. A child window follows the mouse
+// only over the visible part of its parent's client area, so that the spot it is held by can
+// be reached again.
 #include "nonclient.h"
 
 #include "messages.h"
 
 #include <array>
+#include <mutex>
+#include <optional>
 
 namespace kvt::user::nonclient {
 namespace {
@@ -32,6 +36,9 @@
     RECT original{}; // in the parent's client coordinates (the screen's for a top-level window)
     const SizingEdges* edges = nullptr; // null: a move
     MINMAXINFO limits{};
+    // Where the mouse may lead the window, in screen coordinates; none for a top-level window,
+    // which follows it anywhere.
+    std::optional<RECT> reach;
 };
 
 MINMAXINFO track_limits(HWND hwnd) {
@@ -41,6 +48,46 @@
     info.ptMaxSize = {GetSystemMetrics(SM_CXMAXIMIZED), GetSystemMetrics(SM_CYMAXIMIZED)};
     send_message(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     return info;
+}
+
+// A window's client area in screen coordinates.
+RECT client_on_screen(const Window& window) {
+    POINT origin = client_origin_on_screen(window);
+    const RECT& client = window.client_rect;
+    return {origin.x, origin.y, origin.x + (client.right - client.left),
+            origin.y + (client.bottom - client.top)};
+}
+
+// The part of a child window's parent that the parent's own ancestors leave visible. It always
+// holds `start`: a drag begun outside (by a message a program sent) must not jump at its first
+// step.
+std::optional<RECT> drag_reach(HWND hwnd, POINT start) {
+    std::lock_guard lock(window_lock());
+    WindowPtr window = peek_window(hwnd);
+    if (!window || is_top_level(*window)) return std::nullopt;
+    WindowPtr ancestor = peek_window(window->parent);
+    if (!ancestor) return std::nullopt;
+    RECT reach = client_on_screen(*ancestor);
+    while (!is_top_level(*ancestor)) {
+        ancestor = peek_window(ancestor->parent);
+        if (!ancestor) break;
+        RECT outer = client_on_screen(*ancestor);
+        reach.left = std::max(reach.left, outer.left);
+        reach.top = std::max(reach.top, outer.top);
+        reach.right = std::min(reach.right, outer.right);
+        reach.bottom = std::min(reach.bottom, outer.bottom);
+    }
+    reach.left = std::min(reach.left, start.x);
+    reach.top = std::min(reach.top, start.y);
+    reach.right = std::max(reach.right, start.x + 1);
+    reach.bottom = std::max(reach.bottom, start.y + 1);
+    return reach;
+}
+
+// The point of `reach` nearest to the mouse; right and bottom lie just outside it.
+POINT confined(const RECT& reach, POINT at) {
+    return {std::clamp(at.x, reach.left, reach.right - 1),
+            std::clamp(at.y, reach.top, reach.bottom - 1)};
 }
 
 // The dragged edges follow the mouse; the far edges stay, and a size outside the limits
@@ -77,6 +124,7 @@
 
 void step(HWND hwnd, POINT at, void* context) {
     auto* drag = static_cast<Drag*>(context);
+    if (drag->reach) at = confined(*drag->reach, at);
     RECT r;
     if (drag->edges) {
         r = sized_rect(*drag, at);
@@ -101,6 +149,8 @@
     GetWindowRect(hwnd, &drag.original);
     if (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD)
         MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&drag.original), 2);
+    // Taken once, like the original: scroll bars the parent gains meanwhile do not change it.
+    drag.reach = drag_reach(hwnd, start);
     send_message(hwnd, WM_ENTERSIZEMOVE, 0, 0);
     if (drag.edges) drag.limits = track_limits(hwnd);
     POINT up{};
@@ -109,7 +159,9 @@
     if (!released)
         place(hwnd, drag.original, true); // Escape: as it was
     else
-        step(hwnd, up, &drag); // the release's point, where motions before it were run together
+        // The release's point, where motions before it were run together; a child's is held to
+        // its reach as theirs are.
+        step(hwnd, up, &drag);
     send_message(hwnd, WM_EXITSIZEMOVE, 0, 0);
 }
 
